SetCommState can report success for a state the line does not have. A failure to set DTR or RTS is ignored, and the block is stored as accepted. Two threads that use one handle can also leave the stored block and the line out of step, or let GetCommState return a mix of two blocks.

SetCommState should fail with ERROR_GEN_FAILURE when DTR or RTS cannot be set. After any refusal by the line, it should put the previous settings back as far as the line allows. State calls on one handle should not interleave, and a long settings change must not delay the start of a transfer.

SetCommState does three things once a block has passed its checks. It calls Configure on the line with the translated settings, it calls SetModemLines when RTS/CTS is off, and it copies the caller's block into file->dcb. GetCommState later starts from that stored copy and lays the line's own settings over it. The pair is only truthful if the stored block describes what was really done to the line, and at present there are two ways for that to go wrong.

The first is the dropped result of SetModemLines. The method returns 0 or an errno value like its neighbours, and its contract says that lines without modem control, such as pseudo-terminals, accept the call silently. A nonzero answer therefore means a real failure on a line that does have DTR and RTS. The present code throws that answer away, stores the block and returns win::TRUE.

Take a line at 9600 baud with DTR and RTS enabled, and a block asking for 19200 baud with fDtrControl at DTR_CONTROL_DISABLE and fRtsControl at RTS_CONTROL_ENABLE. Suppose Configure returns 0 and SetModemLines returns EIO. Today the caller gets TRUE, the stored block says DTR is disabled, and DTR may still be up. A device that takes DTR as a reset or select signal then misbehaves while the program believes the line is set as requested. With the new code the same input gives FALSE with ERROR_GEN_FAILURE, the stored block still says DTR_CONTROL_ENABLE, and the line is asked to return to 9600 baud with DTR and RTS raised.

The second is a matter of locking. The record's mutex is taken only around the final copy in SetCommState, after the line has already changed. GetCommState has the matching hole: it calls GetSettings first and takes the mutex afterwards. The comment on CommFile says that calls on one handle may come from several threads, so these gaps count.

Suppose thread A applies a block with 19200 baud and DTR disabled while the stored block still has DTR enabled. If thread B calls GetCommState between A's Configure and A's copy, it reads 19200 from the line and DTR enabled from the record, a combination nobody asked for. With two writers the damage lasts: A configures, B configures and stores, then A stores, and the record holds A's block over B's line. The serial port code that uses these calls puts a saved state back through SetCommState, so a mixed block read at the wrong moment could later be applied for real.

The direct cure for the second problem is one lock held across the whole of each state call. I could stretch the existing mutex, but it also guards the time-outs, which every ReadFile and WriteFile copies at its start. Configure may have to wait for the driver, probably longest when output is held up by flow control, and a transfer should not queue behind that merely to copy five numbers. So I add a separate stateMutex for the line's settings and dcb, and leave mutex with the time-outs alone. No call needs both, so no lock order has to be kept.

Reporting the modem failure raises a further question, because by then Configure has succeeded. Returning FALSE and stopping there would leave the line at 19200 while the caller was told the block had been refused. The comment at the top of SetCommState already promises that a rejected block leaves the line and the stored block unchanged. The honest way to keep that promise is to note the settings before the first step and put them back when a later one fails.

There are two failing exits, one after Configure and one after SetModemLines, so I put the restoring into a small scope guard, StateRollback. It reads the current settings when it is built and restores them in its destructor unless Keep has been called. I prefer this to repeating the restoring code before each return, because the exits can then keep their plain Fail form. Configure itself may also fail after changing part of the line. I can't tell that from its return value, so the guard reapplies the previous settings there as well.

DTR and RTS need more care. SerialLine offers no way to read them, so the levels to return to come from file->dcb, which is still the last accepted block at that point. DTR goes back up when that block says DTR_CONTROL_ENABLE. RTS goes up unless it says RTS_CONTROL_DISABLE, because a stored handshake on a line that now has none is best treated as enabled. The guard does this only if SetModemLines was about to be called, so a refused Configure does not disturb the modem lines. If the previous settings had RTS/CTS on, it leaves them alone, since the stored block does not tell what levels they had.

Restoring is best effort. If the device has been unplugged, Configure will most likely fail again, and its result is deliberately ignored, because the caller should hear about the first failure. If GetSettings fails when the guard is built, there is nothing to return to. I don't make that a new reason for refusal: the attempt to apply the block goes ahead and its own result decides, as it does now. The error codes for a failed Configure also stay: EINVAL gives ERROR_INVALID_PARAMETER and anything else ERROR_GEN_FAILURE.

The order of destruction matters. The lock is declared before the guard, so the guard runs first and restores the line while stateMutex is still held. Another thread can't see or overwrite the line halfway through the way back. The error is set by Fail before the guard runs, and the guard calls only SerialLine, which reports through return values, so the calling thread's last error should survive the restoring.

In GetCommState the only change is where the lock is taken and which one it is. It now comes before GetSettings and lasts until the function returns, so the line's settings and the stored block belong to the same moment. The cost is that GetCommState can wait for a settings change in progress on another thread. That is the right answer for the caller, because the alternative is a description of a state that is about to disappear.

On a pseudo-terminal a test can start two threads that repeatedly set two blocks differing in baud rate and XonChar, while a third reads the state. Each read after the first accepted block should match one of the two in both fields, since the rate comes from the line and the character from the record. A further case should send a block that the line refuses and check that GetCommState returns the earlier values. The SetModemLines failure is harder to provoke, because pseudo-terminals accept the call, so it probably needs a real converter that is unplugged at the right moment or a check by reading.

The comments have to follow the code. The text at the top of the file says that the time-outs and the stored DCB share one mutex, which stops being true, and the note at the start of SetCommState should separate a block refused by the checks from one refused by the line. The first never reaches the line, while the second is taken back as far as the line allows.

@@ -3,8 +3,9 @@
  * table of shared CommFile records guarded by tableMutex. Each call looks its handle up under that
  * lock, takes its own reference to the CommFile and then works without the table lock, so
  * CloseHandle can drop the table's reference while a read is still running on another thread. The
- * time-outs and the stored DCB are copied in and out under the record's own mutex, while the
- * line's transfers run outside it. Failures are reported by setting the calling thread's last
+ * time-outs are copied in and out under the record's own mutex, and the line's settings are read
+ * and changed together with the stored DCB under a second one, while the line's transfers run
+ * outside both. Failures are reported by setting the calling thread's last
  * error and returning FALSE, or an invalid handle for an open.
  */
 #include "platform/io/Comm.h"
@@ -30,7 +31,12 @@
 struct CommFile {
     // The open device; every transfer, setting and purge goes through it.
     SerialLine line;
-    std::mutex mutex; // guards timeouts and dcb
+    // Guards dcb and the line's settings. GetCommState and SetCommState hold it for all their work
+    // on the two, so that the stored block always describes the line it is reported with. It is
+    // kept apart from mutex because a settings change may have to wait for the driver, and a
+    // transfer that only copies its time-outs must not wait with it. No call takes both.
+    std::mutex stateMutex;
+    std::mutex mutex; // guards timeouts
     // Only copied here; ReadFile and WriteFile take a copy at their start, so a change applies
     // from the next transfer.
     COMMTIMEOUTS timeouts;
@@ -84,6 +90,46 @@
     }
     return file;
 }
+
+// Notes the line's settings before a new block is applied and puts them back at the end of its
+// scope, unless Keep was called. Its user holds the record's stateMutex for the guard's whole life.
+class StateRollback {
+public:
+    explicit StateRollback(CommFile& file)
+        : file_(file)
+        , known_(file.line.GetSettings(previous_) == 0)
+    {
+    }
+    ~StateRollback()
+    {
+        // Settings that could not be read cannot be put back either.
+        if (kept_ || !known_)
+            return;
+        // Best effort: the caller is told of the failure that led here, not of one on the way back.
+        file_.line.Configure(previous_);
+        if (!modemLines_ || previous_.rtsCts)
+            return;
+        // The line cannot be asked for DTR and RTS, but the stored block is still the last one
+        // accepted. A handshake stored for a line that has none counts as enabled, as GetCommState
+        // reports it.
+        file_.line.SetModemLines(file_.dcb.fDtrControl == DTR_CONTROL_ENABLE,
+            file_.dcb.fRtsControl != RTS_CONTROL_DISABLE);
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // Called before DTR and RTS are set: from here on they are put back too.
+    void IncludeModemLines() { modemLines_ = true; }
+    // The new block is in force; nothing is put back.
+    void Keep() { kept_ = true; }
+
+private:
+    CommFile& file_;
+    LineSettings previous_; // filled while known_ is initialised, so declared before it
+    bool known_;
+    bool modemLines_ = false;
+    bool kept_ = false;
+};
 
 BOOL Fail(DWORD error)
 {
@@ -244,11 +290,13 @@
     if (!file)
         return win::FALSE;
     LineSettings s;
+    // Taken before the line is read, so a SetCommState on another thread is seen whole or not at
+    // all, never as its new line settings beside the older stored block.
+    std::lock_guard lock(file->stateMutex);
     // The line's settings are read first and win over the stored block for baud, size, stop bits,
     // parity and flow control.
     if (file->line.GetSettings(s) != 0)
         return Fail(win::ERROR_GEN_FAILURE);
-    std::lock_guard lock(file->mutex);
     DCB out = file->dcb;
     out.DCBlength = sizeof(DCB);
     out.BaudRate = s.baud;
@@ -288,8 +336,9 @@
 
 BOOL SetCommState(HANDLE handle, const DCB* dcb)
 {
-    // Nothing reaches the line until every field has been checked; a rejected block leaves both
-    // the line and the stored block unchanged.
+    // Nothing reaches the line until every field has been checked, so a block refused by these
+    // checks leaves both the line and the stored block unchanged. A block the line itself refuses
+    // is not stored either, and the line is put back to its previous settings as far as it allows.
     auto file = LookupWithRecord(handle, dcb);
     if (!file)
         return win::FALSE;
@@ -338,17 +387,28 @@
     // is tried.
     if (s.dataBits < 5 || s.dataBits > 8 || !SerialLine::IsSupportedBaud(s.baud))
         return Fail(win::ERROR_INVALID_PARAMETER);
+    // Held from the first change to the line until the block is stored, so of two calls at once
+    // the later one determines both. Declared before the rollback, which therefore still runs
+    // under the lock.
+    std::lock_guard lock(file->stateMutex);
+    StateRollback rollback(*file);
     if (const int err = file->line.Configure(s))
         return Fail(err == EINVAL ? win::ERROR_INVALID_PARAMETER : win::ERROR_GEN_FAILURE);
     // With RTS/CTS on the modem lines are left alone; otherwise DTR and RTS are raised exactly
     // when their control is ENABLE and dropped for any other value.
-    if (!s.rtsCts)
-        file->line.SetModemLines(
-            dcb->fDtrControl == DTR_CONTROL_ENABLE, dcb->fRtsControl == RTS_CONTROL_ENABLE);
-    std::lock_guard lock(file->mutex);
+    if (!s.rtsCts) {
+        rollback.IncludeModemLines();
+        // Lines without modem control accept this silently, so an error here is a real failure of
+        // the device and the block is not in force.
+        if (file->line.SetModemLines(
+                dcb->fDtrControl == DTR_CONTROL_ENABLE, dcb->fRtsControl == RTS_CONTROL_ENABLE)
+            != 0)
+            return Fail(win::ERROR_GEN_FAILURE);
+    }
     // Stored whole only after the line accepted it, so fields the line ignores, such as the XON
     // character, come back unchanged from GetCommState.
     file->dcb = *dcb;
+    rollback.Keep();
     return win::TRUE;
 }
 
